The ScriptRunner tests never turn on the atPrompt option, so what a person typing statements gets is unchecked here. Please cover it:

- A failed statement is explained on the error stream, while standard output keeps its one status line.
- A failed Connect still gives the reason the port did not open.
- help, alone or with a member name, is accepted at the prompt but remains a usage error in a script.

Also cover an interactive session whose lines come from a PromptInput instead of a stream. Scripts read standard output, so interactive wording leaking into it would break them.

RunnerOptions has an atPrompt flag that changes how ScriptRunner behaves when a person types the statements. Its declaration makes three promises: help becomes a statement, a non-zero status is followed on the error stream by what it means, and standard output stays at one line per statement. The tests here leave the flag at its default of false, so none of those promises is pinned down. A second gap sits beside it. RunInteractive has an overload that reads from a PromptInput, which is what a line editor uses, and these tests only drive the overload that reads a stream.

The most important promise is the separation of the two streams. A status line such as 87 is meant for programs and its explanation is meant for people. If the explanation ever moved to standard output, a reader of that output would meet text where it expects a status. A test that looks at only one stream would not show both that the status line stands alone and that the explanation is given, so the status test checks both.

For the status case I use UpdateInputs, because the fake engine refuses anything but a boolean and returns 87. With the default runner, "UpdateInputs = -1" prints "87" and leaves errors empty. With atPrompt set, the same statement prints the same "87", but errors is no longer empty. Running both in one test makes the flag the only difference. Between them I read UpdateInputs at the prompt, which prints "0 true" and must leave errors empty, so an explanation attached to every statement would also be caught.

I do not pin the wording of that explanation. The runner's declaration says it uses the engine's words unless a more specific meaning is available, so the text belongs to the engine and may be improved there. Checking only that errors is non-empty is a weaker assertion, and it would accept a poor explanation. In return, it holds the runner to the part that is its own job, namely that something is said and that it is said on the right stream.

Connect is different, because the caller supplies the reason through openErrorText and the test therefore knows the text. With connectStatus set to PortOpenFailed and atPrompt on, out must be exactly "110\n" and errors must contain "permission denied on /dev/ttyS0 (dialout)". I match a substring here because the prompt may reasonably put other words around the reason. What matters is that the specific cause is not replaced by a general sentence about status 110.

The help test needs both sides as well. In a script, "help" followed by Connect must give exit status 2, and Connect must not run. At the prompt, "help" and "help Connect   # what it does" must not be usage errors, and the exit status must remain 0. The trailing comment is deliberate, since the declaration of HelpTopic allows one. The final count of Connect calls covers both halves: the stopped script never reaches the method, and asking for help on it does not invoke it.

I compare the help outcomes with Outcome::UsageError using EXPECT_NE, and do not demand Outcome::Ok. The enumeration also has Nothing, described as a blank or comment line, and nothing in the declarations says which of the two a help statement reports. The help text itself is not asserted either, because it probably follows the member table and would make the test fail whenever a member is added.

For the other line source I need a small PromptInput in the test. ListedLines holds a vector of strings, returns them in order and then returns nullopt, which is how the interface marks the end of input. Given "Connect", "Oops(" and "Connected", the output must be exactly "0\n0 true\n". The bad line adds nothing to out, the session goes on to the third line, and the exit status is still 2. This overload receives no prompt text and no writer, so the exact comparison also shows that no prompt and no closing newline appear.

An alternative is to extend the existing stream-driven session with atPrompt. I prefer separate cases, because a failure then names the promise that broke. Where the fixture is enough I use StartRunner with the changed option. The Connect and session cases build the runner by hand, as the neighbouring tests in those sections do. The status test reads Lines() before it calls StartRunner, so the output of the two runners is checked separately.

Only the test code changes, and no existing check is altered. The new input class needs optional for its return type and utility for std::move, so both headers are included directly. One point still has to be checked by running the suite: the assertions about the flag rest on what the declarations promise, so a failure would mean that the runner and its documented behaviour disagree.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -148,6 +150,22 @@
     EXPECT_THAT(Lines(), ElementsAre("110"));
 }
 
+TEST_F(Output, AtThePromptANonZeroStatusIsExplainedInErrors) {
+    // Off the prompt the status line is all there is.
+    EXPECT_EQ(runner->RunLine("UpdateInputs = -1", "x"), Outcome::Failed);
+    EXPECT_THAT(Lines(), ElementsAre("87"));
+    EXPECT_EQ(errors.str(), "");
+    RunnerOptions options;
+    options.atPrompt = true;
+    StartRunner(options);
+    EXPECT_EQ(runner->RunLine("UpdateInputs", "x"), Outcome::Ok);
+    EXPECT_EQ(errors.str(), "");
+    // The explanation goes to errors only; standard output keeps one line per statement.
+    EXPECT_EQ(runner->RunLine("UpdateInputs = -1", "x"), Outcome::Failed);
+    EXPECT_THAT(Lines(), ElementsAre("0 true", "87"));
+    EXPECT_NE(errors.str(), "");
+}
+
 // ----- exit status -----
 
 TEST_F(ExitStatus, ZeroWhenEveryStatementReturnedZero) {
@@ -242,6 +260,18 @@
     runner->ReportUsageError("--baud", "BitRate could not be set");
     EXPECT_EQ(runner->ExitStatus(), 2);
     EXPECT_THAT(errors.str(), HasSubstr("kvt80ctl: --baud: BitRate could not be set"));
+}
+
+TEST_F(UsageErrors, HelpIsAStatementOnlyAtThePrompt) {
+    EXPECT_EQ(RunText("help\nConnect\n"), 2);
+    RunnerOptions options;
+    options.atPrompt = true;
+    StartRunner(options);
+    EXPECT_NE(runner->RunLine("help", "x"), Outcome::UsageError);
+    EXPECT_NE(runner->RunLine("help Connect   # what it does", "x"), Outcome::UsageError);
+    EXPECT_EQ(runner->ExitStatus(), 0);
+    // Neither the stopped script nor the help on Connect calls it.
+    EXPECT_EQ(engine.CallCount("Connect"), 0u);
 }
 
 // ----- Connect's hint -----
@@ -284,6 +314,20 @@
     EXPECT_EQ(runner.RunLine("Connect", "x"), Outcome::Failed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ConnectHint, ReasonIsGivenAtThePromptToo) {
+    FakeEngine engine;
+    engine.connectStatus = status::PortOpenFailed;
+    std::ostringstream out;
+    std::ostringstream errors;
+    RunnerOptions options;
+    options.atPrompt = true;
+    options.openErrorText = [] { return std::string("permission denied on /dev/ttyS0 (dialout)"); };
+    ScriptRunner runner(engine, std::make_shared<LineWriter>(out), errors, options);
+    EXPECT_EQ(runner.RunLine("Connect", "x"), Outcome::Failed);
+    EXPECT_EQ(out.str(), "110\n");
+    EXPECT_THAT(errors.str(), HasSubstr("permission denied on /dev/ttyS0 (dialout)"));
 }
 
 // ----- events -----
@@ -479,6 +523,34 @@
     EXPECT_EQ(runner.ExitStatus(), 2);
 }
 
+// Hands out fixed lines the way a line editor does: it shows nothing through the LineWriter.
+class ListedLines : public PromptInput {
+  public:
+    explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::optional<std::string> ReadLine() override {
+        if (next_ == lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[next_++];
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
+TEST(InteractivePrompt, LinesFromAPromptInputRunToTheEndWithoutAPrompt) {
+    FakeEngine engine;
+    std::ostringstream out;
+    std::ostringstream errors;
+    ScriptRunner runner(engine, std::make_shared<LineWriter>(out), errors);
+    ListedLines input({"Connect", "Oops(", "Connected"});
+    RunInteractive(runner, input);
+    // Only the two good statements print; the syntax error between them does not end the session.
+    EXPECT_EQ(out.str(), "0\n0 true\n");
+    EXPECT_EQ(runner.ExitStatus(), 2);
+}
+
 TEST(InteractivePrompt, EventWhileThePromptIsShownGoesBelowItAndThePromptReturns) {
     std::ostringstream out;
     LineWriter writer(out);
